Several insert-prompt tests build a fresh 1.44 MB diskette on every round of a loop, and each one is filled with the test pattern on all 80 cylinders. What these tests check about the contents concerns cylinder 0 only, so almost all of that filling is wasted, and it grows with every case added. Make preparing the diskettes for the looping tests and for the targets with a file system cheaper. The prompts must still meet the same sector IDs, layout and cylinder 0 data as today, and a test should confirm that.

The expensive step here is not the prompt but the preparation before it. fdct::make144 formats 80 cylinders with two sides of 18 sectors, and then computes the test pattern for each byte of each sector. That is 80 * 2 * 18 * 512, or 1474560 bytes, and each byte is a small arithmetic expression of cylinder, head, sector and offset. The virtual PC runs on its own clock and jumps from event to event, so this byte loop costs real time that buys nothing on the virtual side.

The cost is repeated because the tests ask for a new diskette on each round. The cancel test does so for the answers 2 and 4, the prompt text test for each of its four cases, and the table of source cases builds one per row, two of them through sidesOneBehind and interleaved. The function target builds another one on every call. A fresh diskette per round is right, since the drive takes ownership of what is inserted and the helpers modify it. Only the filling is excessive.

What a prompt needs from a diskette is narrow. It needs sector IDs to determine the data rate and the order of the sectors, and it needs the contents of cylinder 0, where the boot sector, the FATs and the root directory lie. With 18 sectors per track, cylinder 0 is 36 sectors, or 18432 bytes. The other 1456128 bytes are pattern that these tests do not compare with anything.

So I want a builder in this file that produces the same diskette, but with the pattern on cylinder 0 only. fdct::makeDiskette already takes the number of cylinders, so calling it with 1, 18 sectors, 500 kbit/s and gap 0x6C gives exactly the cylinder 0 that make144 gives. The remaining 79 cylinders then go through formatStandardTrack with the same sector count, rate, 300 rpm and gap. That is the same call makeDiskette makes before it fills in the pattern, and it leaves the sector data zeroed.

Stopping after the single cylinder would be cheaper still, but I reject it. sidesOneBehind and interleaved both loop over 80 cylinders and renumber the sectors they expect there, so a diskette with one formatted cylinder would no longer suit them. It would also be a different medium from the drive's point of view: a seek beyond cylinder 0 would find an unformatted track instead of valid IDs. Keeping all 80 cylinders formatted means that detection sees the same IDs wherever the head goes.

Another possibility is to build one full diskette and copy it for each round. That avoids the arithmetic but still copies all 1474560 bytes every time, and it keeps a large object alive that no test may modify by accident. Not producing the unneeded bytes is simpler and leaves no state shared between tests. I also leave fdct::make144 itself as it is, because it belongs to a shared header, and the driver tests probably compare patterns on other cylinders.

Two bytes show the difference. Offset 0 of cylinder 0, head 0, sector 1 is 13 under the present builder, and it stays 13, because that cylinder still comes from makeDiskette. Offset 0 of cylinder 40, head 1, sector 5 is 280 + 101 + 65 = 446 today, which is 190 as a byte. With the new builder it is 0, while the sector's ID, size and place on the track are the same as before.

For the source prompt, this means the row with equal positions on both sides still gets sectors 1 to 18 in order on both heads, so it still expects false for the side-by-side flag. The two other rows renumber the same records as before and still expect true. The expected results in that table therefore stay as they are, and only the function pointer in its first row changes. The cancel and prompt text tests insert the same kind of medium, and their answers and texts do not depend on data beyond cylinder 0.

The target diskettes deserve a separate look, because withFileSystem writes into sectors of the diskette it receives. With 9 sectors per FAT, the root directory starts at logical sector 19, and 224 entries take 14 sectors, so the last one is sector 32. That is below the 36 sectors of cylinder 0, so everything the function writes lands on the cylinder that keeps its pattern. The sectors around the file system, which it does not touch, therefore also hold the same bytes as today.

The one risk is drift: if make144 changes its gap or rate, the local builder would silently describe another medium. I pin this with a test that builds both diskettes and compares them track by track over DisketteMaxCylinders, so cylinders beyond 80 must also agree. It compares the formatted and mfm flags, the rate, the rpm, the gap and the number of sectors. For each sector it compares the four ID bytes, the position and the data size, and on cylinder 0 also the contents.

The test does not demand zeros on the other cylinders. The contents there are free by design, and a check on them would fix a detail that no prompt depends on. It is a plain TEST and not one on the Detect fixture, since it needs no powered machine, and the fixture's teardown is about the mouse pointer and the poll hook. It builds one fully patterned diskette itself, which is a fixed cost and not one per case.

Memory use stays about the same, because the zeroed sectors still have their 512-byte vectors, and formatting all the tracks still takes some time. What disappears is the pattern arithmetic on 158 of the 160 tracks for each diskette built this way. I state no speed-up in seconds, as that depends on the build type and has to be measured. An unoptimised build probably gains the most, since the byte loop is slowest there.

@@ -17,6 +17,53 @@
 constexpr uint64_t SafetyMs = 600000;
 
 struct Detect : Prompts {};
+
+// --- the diskettes of these tests -----------------------------------------------------------
+
+// The diskette of fdct::make144 with the test pattern on cylinder 0 only: the other cylinders are
+// formatted alike, but their sectors keep the zeros of the formatting. The tests here look at no
+// data beyond cylinder 0, and many build a diskette per round, so the pattern of the other 79
+// cylinders, nearly 1.5 million bytes each time, is left out.
+Diskette* promptDiskette() {
+    Diskette* d = fdct::makeDiskette(1, 18, 500, 0x6C);
+    for (int c = 1; c < 80; c++)
+        for (int h = 0; h < 2; h++)
+            formatStandardTrack(d->tracks[c][h], uint8_t(c), uint8_t(h), 18, 500, 300, 0x6C);
+    return d;
+}
+
+// Everything but the data beyond cylinder 0 must agree with the fully patterned diskette, so that
+// a prompt cannot tell the two apart.
+TEST(PromptDiskette, HasTheTracksOfTheFullOneAndItsDataOnCylinder0) {
+    Diskette* full = fdct::make144();
+    Diskette* quick = promptDiskette();
+    // All the cylinders a medium can carry, so a track too many is noticed as well.
+    for (int c = 0; c < DisketteMaxCylinders; c++)
+        for (int h = 0; h < 2; h++) {
+            SCOPED_TRACE("track " + std::to_string(c) + "." + std::to_string(h));
+            const Track& want = full->tracks[c][h];
+            const Track& got = quick->tracks[c][h];
+            EXPECT_EQ(got.formatted, want.formatted);
+            EXPECT_EQ(got.mfm, want.mfm);
+            EXPECT_EQ(got.rateKbps, want.rateKbps);
+            EXPECT_EQ(got.rpm, want.rpm);
+            EXPECT_EQ(got.gap3, want.gap3);
+            EXPECT_EQ(got.sectors.size(), want.sectors.size());
+            for (size_t i = 0; i < got.sectors.size() && i < want.sectors.size(); i++) {
+                const SectorRecord& w = want.sectors[i];
+                const SectorRecord& g = got.sectors[i];
+                EXPECT_EQ(g.c, w.c);
+                EXPECT_EQ(g.h, w.h);
+                EXPECT_EQ(g.r, w.r);
+                EXPECT_EQ(g.n, w.n);
+                EXPECT_EQ(g.position, w.position);
+                EXPECT_EQ(g.data.size(), w.data.size());
+                EXPECT_TRUE(c > 0 || g.data == w.data) << "sector " << int(w.r);
+            }
+        }
+    delete full;
+    delete quick;
+}
 
 // --- the prompt for a source ----------------------------------------------------------------
 
@@ -26,7 +73,7 @@
     // Only head 1 is renumbered, and cyclically: 1 becomes 18, 2 becomes 1, 18 becomes 17. Each
     // number from 1 to 18 still occurs once per track, so only the position of a sector differs
     // between the sides.
-    Diskette* d = fdct::make144();
+    Diskette* d = promptDiskette();
     for (int c = 0; c < 80; c++)
         for (SectorRecord& s : d->tracks[c][1].sectors)
             s.r = uint8_t(s.r == 1 ? 18 : s.r - 1);
@@ -35,7 +82,7 @@
 
 // Every track laid 2:1 interleaved: 1, 10, 2, 11, ...
 Diskette* interleaved() {
-    Diskette* d = fdct::make144();
+    Diskette* d = promptDiskette();
     for (int c = 0; c < 80; c++)
         for (int h = 0; h < 2; h++) {
             auto& t = d->tracks[c][h].sectors;
@@ -54,7 +101,7 @@
         bool sideBySide;
     };
     const Case cases[] = {
-        {"equal positions on both sides", fdct::make144, false},
+        {"equal positions on both sides", promptDiskette, false},
         {"side 1 one sector behind", sidesOneBehind, true},
         {"interleaved", interleaved, true},
     };
@@ -108,7 +155,7 @@
 
 TEST_F(Detect, CancelAndEscLeaveThePrompt) {
     for (int answer : {2, 4}) {
-        machine(Drive1440K, fdct::make144());
+        machine(Drive1440K, promptDiskette());
         probeDriveTypes();
         answerBox(answer);
         escAt(SafetyMs);
@@ -126,7 +173,7 @@
     // The number of the text is 21 plus the role, plus 2 once CopiesThisCommand is not 0: role 1
     // after 3 copies gives 21 + 1 + 2, that is M24.
     for (Case k : {Case{0, 0, "M21"}, Case{1, 0, "M22"}, Case{0, 1, "M23"}, Case{1, 3, "M24"}}) {
-        machine(Drive1440K, fdct::make144());
+        machine(Drive1440K, promptDiskette());
         probeDriveTypes();
         CopiesThisCommand = k.copies;
         bool seen = false;
@@ -172,7 +219,8 @@
 // Without a name the root directory stays as withFileSystem made it, which is the case of the
 // empty target.
 Diskette* target(const TargetCase& k) {
-    Diskette* d = withFileSystem(fdct::make144(), 18, 0xF0, 9, 224);
+    // The boot sector, both FATs and the root directory end at sector 32 of the 36 on cylinder 0.
+    Diskette* d = withFileSystem(promptDiskette(), 18, 0xF0, 9, 224);
     if (k.name) rootEntry(d, 18, 9, 0, k.name, k.attribute);
     return d;
 }
